The test of modules past 2 GB spells out the same steps twice to put a hand-made index beside a module, once for huge and once for big. State those steps once, so that the two cases cannot drift apart and each shows just the module and the size it is about. The index bytes and the checks must stay as they are.

The test forges an index for two sparse modules. For huge it sets ModuleSize to 10 and ModuleTime to FileAge(huge), lets header.Write fill the front of index, and writes the result to huge + ".idx". For big the same four statements come again, with uint32_t(bigSize) and the other path. Only the path and the size differ, yet the path stands twice in each group. A slip such as FileAge(huge) left in the group for big would give a wrong time field, and the failure would look like a fault in the size comparison.

I put the four statements into a local lambda, writeIndex, that takes the path and the 32-bit size. It captures header and index by reference. Format and TableOffset are the same for both modules, so they stay set once before it, and the line table stays in index, where the second case fills it in with Put32 and Put16. A function at file scope would need the header and the table passed in, and this test is the one place I want it for. Passing the table as a further argument would also mean rewriting how the second case builds it, which gains little.

The reference capture matters, because index changes between the two calls. The lambda calls index.data() each time it runs, so it works on the string as it is then, not on an old buffer. The size parameter is uint32_t like the ModuleSize field, so the cut to 32 bits stays explicit at the call for big. The comment about the cut size moves down to the call for huge, since that call is what it explains.

With the present lines, huge gets a size field of 10 and its own file age in a 1006-byte index, and writeIndex(huge, 10) writes the same bytes. For big, bigSize is 3221225472, which fits in 32 bits, so writeIndex(big, uint32_t(bigSize)) stores that value as before. The existing expectations already pin both results: the index for huge is stale and the one for big is not. No new check is needed.

@@ -360,15 +360,20 @@
   EXPECT_THROW(BuildModuleIndex(huge, header), EReadError);
   EXPECT_FALSE(FileExists(huge + ".idx"));
   EXPECT_TRUE(IndexIsStale(huge));
-  // An index whose size field holds the module size cut to 32 bits is stale.
   std::string index(1006, '\0');
   header = TIndexHeader();
   header.Format = 4;
   header.TableOffset = 1000;
-  header.ModuleSize = 10;
-  header.ModuleTime = FileAge(huge);
-  header.Write(reinterpret_cast<uint8_t*>(index.data()));
-  testsupport::WriteFileBytes(huge + ".idx", index);
+  // Writes index beside the module at path, its header holding the given size
+  // and the module's own time.
+  const auto writeIndex = [&](const std::string& path, uint32_t moduleSize) {
+    header.ModuleSize = moduleSize;
+    header.ModuleTime = FileAge(path);
+    header.Write(reinterpret_cast<uint8_t*>(index.data()));
+    testsupport::WriteFileBytes(path + ".idx", index);
+  };
+  // An index whose size field holds the module size cut to 32 bits is stale.
+  writeIndex(huge, 10);
   EXPECT_TRUE(IndexIsStale(huge));
   DeleteFile(huge);
 
@@ -381,10 +386,7 @@
   Put16(index, 1);
   Put32(index, 2);
   Put16(index, 65535);
-  header.ModuleSize = uint32_t(bigSize);
-  header.ModuleTime = FileAge(big);
-  header.Write(reinterpret_cast<uint8_t*>(index.data()));
-  testsupport::WriteFileBytes(big + ".idx", index);
+  writeIndex(big, uint32_t(bigSize));
   EXPECT_FALSE(IndexIsStale(big));
   DeleteFile(big);
 }
